The cached screen reader's change test checks the reader's button list against a fresh walk, but not what its label searches return. `FindClickable` and `FindActive` could return a wrong button, or none, while the list itself is right. After each change `Check` covers, and again a frame later, both searches should agree with the fresh walk for every label kind, including labels with no match.

`Check` refreshes the reader, compares `reader.buttons()` with `WalkButtons(engine())`, steps once and does the same again. That pins down the contents of the snapshot, but not the two searches over it. `ScreenReader` also declares `FindClickable`, the first clickable button with a label, and `FindActive`, the first active one, whether clickable or covered. Both promise null when there is no match. Neither is called in `Check`, so a search that ignores a flag or starts from the wrong end goes unnoticed there as long as the list is correct.

Take a walked list with two level entries, the first with `active` false and the second with `active` true. `FindActive(UiLabel::LevelEntry)` has to return the second. If it returned the first, the present `Check` would still pass, because it only compares the lists. With the new comparison the expected record is the second one, the two `button` pointers differ, and the expectation fails. Likewise, if the list holds no `Retry` button, the expected result is null, and any non-null answer from the reader fails on the presence check.

I derive the expected answer from the walked list rather than from `reader.buttons()`, so the reference stays independent of what the reader kept. A small helper takes the label and a pointer to the `bool` member to test, so one loop serves both `clickable` and `active`. The result is compared by button pointer, not by label or instance id: two buttons on one object share an instance id, and the question is which record the search picked. The other fields of each record are already covered by `ExpectSameButtons`. Comparing the addresses of the `SeenButton` records would be wrong, since the reader and the walk hold separate vectors.

The loop runs over the whole `UiLabel` range below `Count`, so a label kind added before `Count` later is included without touching the test. `Other` is part of that range. The walk probably leaves such buttons out, in which case the expected answer is null, which is a useful case in itself. Presence is asserted before the pointers are used, so a missing result gives a readable failure instead of a null dereference. That assertion returns only from the helper for a single search, so the remaining labels are still examined. Each message carries the step, the search and the label's number.

Each round in `Check` needs the same refresh and the same walk for both comparisons, so I put them in one member function and call it before and after `Step()`. The walk is stored once per round, so the list and the searches are judged against the same state. If the lists themselves disagree, the searches may report failures as well; that is some extra output, but it does not hide the first cause. No production code has to change, because the expectations follow from what the reader already documents.

@@ -99,6 +99,32 @@
     }
 }
 
+// The first walked button with that label whose flag (`active` or `clickable`) is set, or null.
+const SeenButton* FirstWith(const std::vector<SeenButton>& walked, UiLabel label, bool SeenButton::*flag) {
+    for (const SeenButton& seen : walked)
+        if (seen.label == label && seen.*flag) return &seen;
+    return nullptr;
+}
+
+void ExpectSameResult(const SeenButton* found, const SeenButton* expected, const std::string& when) {
+    ASSERT_EQ(found != nullptr, expected != nullptr) << when;
+    // The records live in different lists, so the buttons are compared and not the records' addresses.
+    if (found) EXPECT_EQ(found->button.get(), expected->button.get()) << when;
+}
+
+// The reader's searches by label pick what a search of the walked list picks, for every label kind.
+void ExpectSameSearches(const app::ScreenReader& reader, const std::vector<SeenButton>& walked,
+                        const std::string& when) {
+    for (int i = 0; i < static_cast<int>(UiLabel::Count); ++i) {
+        const auto label = static_cast<UiLabel>(i);
+        const std::string which = " for label " + std::to_string(i);
+        ExpectSameResult(reader.FindClickable(label), FirstWith(walked, label, &SeenButton::clickable),
+                         when + ", FindClickable" + which);
+        ExpectSameResult(reader.FindActive(label), FirstWith(walked, label, &SeenButton::active),
+                         when + ", FindActive" + which);
+    }
+}
+
 // The lock marker as a full walk finds it.
 bool WalkLockMarker(const platform::Engine& engine, platform::Vector2& point) {
     std::vector<Game::Custom::TargetLockedIndicator*> locks;
@@ -158,11 +184,17 @@
         // Reader and walk run with no step between them, so both look at the same state. The
         // second round, after a step, catches what only takes effect during a frame, such as a
         // queued destruction.
+        Compare(when);
+        Step();
+        Compare(when + " (next frame)");
+    }
+
+    // One round: the list and the searches by label, both against the same walk.
+    void Compare(const std::string& when) {
         reader.Refresh(engine());
-        ExpectSameButtons(reader.buttons(), WalkButtons(engine()), when);
-        Step();
-        reader.Refresh(engine());
-        ExpectSameButtons(reader.buttons(), WalkButtons(engine()), when + " (next frame)");
+        const std::vector<SeenButton> walked = WalkButtons(engine());
+        ExpectSameButtons(reader.buttons(), walked, when);
+        ExpectSameSearches(reader, walked, when);
     }
 
     // Paths are relative to the canvas, as in "Levels/2/Lock". A wrong path throws, which fails
